The horizon node's move loop in HorizonNode makes a move once but takes it back by hand on six separate paths, and it also restores NodePly and ThreatKey by hand around the child search. A new early exit that misses one of these steps would leave the position or the shared search state wrong for every node above it. We want a made move and the two shared words to be put back however the code leaves them, and the loop to read as decisions about a move's outcome. Scores, variations, kinds and search order must stay exactly as they are.

The loop in SearchList does two different jobs at once. It plays a move on the shared position, tests it and searches the child, and it also decides what the result means for best_, alpha_ and the variation. The first job needs cleanup on every way out and the second does not, but today they are interleaved in one long loop body.

The cleanup is entirely manual. There is one DoMove and there are six UndoMove calls: after SideInCheck finds the mover's king attacked, for each of the three repetition actions that do not search, after ThreatStillMates confirms a mate, and after the child search. The present comment admits the burden, because it says that every way out of the loop body has to undo the move first. Nothing enforces that rule.

The six calls are correct today, so this is not a fix for a wrong score. The weakness is what happens when somebody adds a seventh exit. A forgotten UndoMove leaves the side to move flipped and SearchPly one too high, and the damage shows up in some node higher on the path, far from its cause.

ThreatKey and NodePly have the same problem on a smaller scale. They are saved or set just before SearchHorizon is called and put back just after it, in a fixed order relative to UndoMove and to the test for a stopped search. That order matters, because a stopped search also has to unwind to a consistent state.

I tie both restorations to scope. A small object, MadeMove, calls DoMove in its constructor and UndoMove in its destructor, with the same log flag of 1 as now. A second one, ChildWords, sets NodePly to ply + 1 and ThreatKey to the child's key, and restores both when it goes out of scope. Neither can be copied, since a copy would restore twice. The file already relies on a lease object for the search frames, so the idea is in keeping with its style.

Putting MadeMove straight into the loop body would not be enough. The code after the child search needs the node's own position again: the stand-pat comparison may call Positional, which evaluates p_. If the guard lived until the end of the iteration, that evaluation would see the child's position and return a different score. An extra pair of braces would solve this, but then the child's results would have to be declared outside the braces and the repetition branches would still sit in the middle of everything.

So the part that needs the move on the board becomes its own member function, TryMove, and the move is back off the board by the time it returns. TryMove answers with a MoveOutcome: skipped, won by repetition, drawn by repetition, stopped or searched. The loop switches on that answer. The value, the kind and the variation of a searched child come back in a ChildResult.

Calling the child becomes a further step, SearchChild, which builds the context, the capture tally, the threat records and the empty variation before it calls SearchHorizon. ChildWords lives inside SearchChild, while MadeMove lives in TryMove, which calls it. The inner scope ends first, so ThreatKey and NodePly are restored before the move is undone, exactly as in the present code. The adjustment of one extra for a node in check is used only for that call, so it moves there as well.

The order of the tests has to survive unchanged. AnswerFlagByte and MoveGivesCheck describe the position before the move, so they still run before MadeMove is constructed. The legality test, the key update, the hash lookup and the repetition test for plies 3 to 9 follow in the same sequence, and the spare byte and flags are still written to the path record only after the repetition test. StoreMatedChild still runs while the move is on the board.

One detail of the repetition score needs care. RepetitionValue is called today after the move has been undone. I keep that call in the loop, after TryMove has returned, and do not compute the score inside TryMove. It takes only the state and the side, so it probably would not matter, but leaving the call where it is means I do not have to depend on that.

Take a node at ply_ 5 with ThreatKey 0 and a move that carries a nonzero key. Today the code saves 0, stores the key, sets NodePly to 6, searches, then writes 5 and 0 back and undoes the move. With the new scopes the child sees the same key and the same NodePly of 6, and on return the state again holds 5 and 0 before UndoMove runs. If the child was stopped, it returns kAborted, which is -SCORE_NONE, and the negation gives SCORE_NONE. SearchChild reports that as a stop, and SearchList returns kAborted, as it does now.

As a second example, take a move at ply 5 that repeats a position, with best_ still at -SCORE_MATE, alpha_ at -200 and RepetitionValue answering -70. Today the move is undone in the kScore branch, best_ becomes -70, alpha_ rises to -70 and the loop goes on. In the new form TryMove returns the repetition outcome with the move already taken back, and the same statements run on the same values. A repetition that wins still sets the kind to 2 and returns SCORE_MATE.

Some comments would become false and have to follow the code. The note on kAborted names SearchList as the place that tests for SCORE_NONE, and the comment in Futile says SearchList adds the spare byte and flags to the path record. Both of those steps move. The comment on the previous move's spare byte also credits SearchList, so it now simply says that the flag was stored when that move was made.

The SearchHorizon signature, its results and its kinds stay the same, so the main search, which negates its result, needs no change. A test worth having copies the position, NodePly, SearchPly and ThreatKey before a call and compares them afterwards. It should cover an illegal move, each repetition outcome, a confirmed mate threat, a normal child and a search stopped inside a child. UndoMove promises the position back byte for byte, so a plain memory comparison is enough there. Values and variations should be checked beside it, because this change must not alter them.

@@ -21,15 +21,72 @@
 
 namespace {
 
-// A parent negates what its child returns, so this value arrives as SCORE_NONE, which SearchList
-// tests for and hands on as kAborted again. The stop thus climbs the path without being taken for
-// a score.
+// A parent negates what its child returns, so this value arrives as SCORE_NONE. SearchChild tests
+// for it and SearchList hands it on as kAborted again. The stop thus climbs the path without being
+// taken for a score.
 constexpr int32_t kAborted = -SCORE_NONE;
+
+// Makes a move on the node's position and takes it back at the end of the scope, whichever way the
+// scope is left.
+class MadeMove {
+ public:
+  MadeMove(EngineState& state, EnginePosition* position, const EngineMove* move)
+      : s_(state), p_(position), m_(move) {
+    DoMove(s_, p_, m_, 1);
+  }
+  ~MadeMove() { UndoMove(s_, p_, m_, 1); }
+  MadeMove(const MadeMove&) = delete;
+  MadeMove& operator=(const MadeMove&) = delete;
+
+ private:
+  EngineState& s_;
+  EnginePosition* p_;
+  const EngineMove* m_;
+};
+
+// NodePly and ThreatKey are shared by the whole search. For the time of one child search they hold
+// the child's values; the end of the scope gives them back the values of the node at ply.
+class ChildWords {
+ public:
+  ChildWords(EngineState& state, int ply, uint32_t child_threat_key)
+      : s_(state), ply_(ply), threat_key_(state.ThreatKey) {
+    s_.ThreatKey = child_threat_key;
+    s_.NodePly = ply_ + 1;
+  }
+  ~ChildWords() {
+    s_.NodePly = ply_;
+    s_.ThreatKey = threat_key_;
+  }
+  ChildWords(const ChildWords&) = delete;
+  ChildWords& operator=(const ChildWords&) = delete;
+
+ private:
+  EngineState& s_;
+  const int ply_;
+  const uint32_t threat_key_;
+};
+
+// What came of one move of the list.
+enum class MoveOutcome {
+  kSkipped,  // illegal, a repetition to avoid, or answered by a mate
+  kWins,     // wins by the repetition rule
+  kRepeats,  // repeats a position: the draw score counts
+  kStopped,  // the search was aborted below the move
+  kSearched  // the child has a value
+};
+
+// A searched child: its value from this node's view, its kind and its variation.
+struct ChildResult {
+  int32_t value = 0;
+  int kind = 0;
+  PvRecord pv{};
+};
 
 // One object serves one visit to a node. Run settles what can be decided without moves and hands
 // the rest to SearchList, which narrows alpha_ and updates best_, stand_pat_ and recapture_mode_
-// as it goes. ply_ is fixed at construction because NodePly in the shared state is raised during
-// each child search.
+// as it goes. TryMove plays one move of the list and has taken it back when it returns, so
+// SearchList always sees the node's own position. ply_ is fixed at construction because NodePly in
+// the shared state is raised during each child search.
 class HorizonNode {
  public:
   HorizonNode(EngineState& state, SearchFrame* frame, SearchContext* context, int adjustment, int extension,
@@ -56,6 +113,9 @@
   int32_t Positional() { return EvaluatePosition(s_, p_, hint_); }
   void AddPositional() { AddPositionalTerm(s_, ctx_, hint_); }
   int32_t SearchList(ScoreNode* head);
+  MoveOutcome TryMove(const ScoreNode* n, int pattern, uint32_t key, ChildResult* result);
+  MoveOutcome SearchChild(const ScoreNode* n, const PositionKey& child_key, int gives_check, int pattern, uint32_t key,
+                          ChildResult* result);
   bool Futile(EngineMove* m, int* pattern, uint32_t* key);
 
   EngineState& s_;
@@ -91,7 +151,7 @@
 // not searched (best may take its value). *pattern is the move's exchange
 // pattern and *key the threat key it carries to the child.
 bool HorizonNode::Futile(EngineMove* m, int* pattern, uint32_t* key) {
-  // The path record is filled before the pattern test, which is given only the state. SearchList
+  // The path record is filled before the pattern test, which is given only the state. TryMove
   // later adds the spare byte and flags to this same record.
   EngineMove& record = s_.PlyMoves[ply_];
   record = *m;
@@ -103,7 +163,7 @@
   if (!IsPassMove(m) && MoveGivesCheck(p_, m) != 0) return false;
   if (*pattern == 1) return true;
   const EngineMove* prev = Last();
-  // The previous move's spare byte is the flag SearchList stored for it: 1 accepts any answer,
+  // The previous move's spare byte is the flag stored when it was made: 1 accepts any answer,
   // another nonzero value only the matching FromCode. A nonzero key exempts the move from the
   // margin test below.
   if (prev->spare == 1 || (prev->spare != 0 && prev->spare == FromCode(m))) *key = EncodeMoveKey(prev, m);
@@ -118,9 +178,60 @@
   return true;
 }
 
+// Makes the move of n, tests it and searches its child. pattern and key are
+// what Futile found for the move. *result is of use only after kSearched.
+MoveOutcome HorizonNode::TryMove(const ScoreNode* n, int pattern, uint32_t key, ChildResult* result) {
+  EngineMove* m = n->move;
+  // Both tests need the position before the move, so they must precede MadeMove.
+  const int flag_byte = AnswerFlagByte(s_, p_, m);
+  const int gives_check = MoveGivesCheck(p_, m);
+  const MadeMove made(s_, p_, m);
+  if (SideInCheck(p_, t_)) return MoveOutcome::kSkipped;
+  PositionKey child_key{};
+  UpdateKeyForMove(s_, p_, &ctx_->key, m, &child_key);
+  const PositionHashEntry* entry = FindPositionHash(s_, &child_key, ply_ + 1, m->from_x);
+  if (ply_ >= 3 && ply_ <= 9) {
+    const int repetition = IsRepetitionOnPath(s_, p_, &child_key, ply_, s_.PlyMoves, in_check_);
+    const RepetitionAction action = ClassifyRepetition(repetition);
+    if (action == RepetitionAction::kWin) return MoveOutcome::kWins;
+    if (action == RepetitionAction::kSkip) return MoveOutcome::kSkipped;
+    if (action == RepetitionAction::kScore) return MoveOutcome::kRepeats;
+  }
+  EngineMove& record = s_.PlyMoves[ply_];
+  record.spare = static_cast<uint8_t>(flag_byte);
+  SetPlyFlags(record, (in_check_ ? PLY_FLAG_IN_CHECK : 0) | (IsQuietDragonMove(m) ? PLY_FLAG_QUIET_DRAGON : 0) |
+                          (n->type << PLY_FLAG_TYPE_SHIFT));
+  // A checking move is left out because the opponent must answer the check before carrying out
+  // any threat.
+  if (NoEntryOrSeed(entry) && !gives_check) {
+    EngineMove mate{};
+    if (ThreatStillMates(s_, p_, threats_[t_], &mate) != 0) {
+      StoreMatedChild(s_, child_key, ply_, m, &mate);
+      return MoveOutcome::kSkipped;
+    }
+  }
+  return SearchChild(n, child_key, gives_check, pattern, key, result);
+}
+
+// Searches the position after the move of n, which TryMove has made.
+MoveOutcome HorizonNode::SearchChild(const ScoreNode* n, const PositionKey& child_key, int gives_check, int pattern,
+                                     uint32_t key, ChildResult* result) {
+  SearchContext child{};
+  MakeChildContext(s_, *ctx_, n->move, child_key, ply_ + 1, &child);
+  UpdateCaptureTally(s_, ply_, n->move);
+  MateThreat child_threats[2];
+  MakeChildThreats(s_, child, gives_check, ply_, threats_, child_threats);
+  StartChildPv(&result->pv, ply_);
+  const int child_adjustment = adjustment_ + (in_check_ ? 1 : 0);
+  // A stopped search leaves through the same scopes, so it also unwinds to a consistent state.
+  const ChildWords words(s_, ply_, key);
+  result->value = -SearchHorizon(s_, &child, n, child_adjustment, extension_, -beta_, -alpha_, &result->pv, pattern,
+                                 &result->kind, child_threats);
+  return result->value == SCORE_NONE ? MoveOutcome::kStopped : MoveOutcome::kSearched;
+}
+
 int32_t HorizonNode::SearchList(ScoreNode* head) {
   const EngineMove* last = Last();
-  const int child_adjustment = adjustment_ + (in_check_ ? 1 : 0);
   for (ScoreNode* n = head; n != nullptr; n = n->next) {
     EngineMove* m = n->move;
     if (recapture_mode_ == 1 && (!CapturesPiece(m) || SameDestination(m, last))) continue;
@@ -129,33 +240,17 @@
     uint32_t key = 0;
     if (Futile(m, &pattern, &key)) continue;
 
-    // Both tests need the position before the move, so they must precede DoMove. From there on,
-    // every way out of the loop body has to undo the move first.
-    const int flag_byte = AnswerFlagByte(s_, p_, m);
-    const int gives_check = MoveGivesCheck(p_, m);
-    DoMove(s_, p_, m, 1);
-    if (SideInCheck(p_, t_)) {
-      UndoMove(s_, p_, m, 1);
-      continue;
-    }
-    PositionKey child_key{};
-    UpdateKeyForMove(s_, p_, &ctx_->key, m, &child_key);
-    const PositionHashEntry* entry = FindPositionHash(s_, &child_key, ply_ + 1, m->from_x);
-    if (ply_ >= 3 && ply_ <= 9) {
-      const int repetition = IsRepetitionOnPath(s_, p_, &child_key, ply_, s_.PlyMoves, in_check_);
-      const RepetitionAction action = ClassifyRepetition(repetition);
-      if (action == RepetitionAction::kWin) {
-        UndoMove(s_, p_, m, 1);
+    ChildResult child;
+    switch (TryMove(n, pattern, key, &child)) {
+      case MoveOutcome::kWins:
         SetPvMove(pv_, ply_ - 1, PackMove(m));
         *kind_ = 2;
         return SCORE_MATE;
-      }
-      if (action == RepetitionAction::kSkip) {
-        UndoMove(s_, p_, m, 1);
+      case MoveOutcome::kStopped:
+        return kAborted;
+      case MoveOutcome::kSkipped:
         continue;
-      }
-      if (action == RepetitionAction::kScore) {
-        UndoMove(s_, p_, m, 1);
+      case MoveOutcome::kRepeats: {
         const int32_t v = RepetitionValue(s_, t_);
         if (v > best_) {
           best_ = v;
@@ -165,40 +260,10 @@
         alpha_ = std::max(alpha_, v);
         continue;
       }
-    }
-    EngineMove& record = s_.PlyMoves[ply_];
-    record.spare = static_cast<uint8_t>(flag_byte);
-    SetPlyFlags(record, (in_check_ ? PLY_FLAG_IN_CHECK : 0) | (IsQuietDragonMove(m) ? PLY_FLAG_QUIET_DRAGON : 0) |
-                            (n->type << PLY_FLAG_TYPE_SHIFT));
-    // A checking move is left out because the opponent must answer the check before carrying out
-    // any threat.
-    if (NoEntryOrSeed(entry) && !gives_check) {
-      EngineMove mate{};
-      if (ThreatStillMates(s_, p_, threats_[t_], &mate) != 0) {
-        StoreMatedChild(s_, child_key, ply_, m, &mate);
-        UndoMove(s_, p_, m, 1);
-        continue;
-      }
-    }
-    SearchContext child{};
-    MakeChildContext(s_, *ctx_, m, child_key, ply_ + 1, &child);
-    UpdateCaptureTally(s_, ply_, m);
-    MateThreat child_threats[2];
-    MakeChildThreats(s_, child, gives_check, ply_, threats_, child_threats);
-    PvRecord child_pv{};
-    StartChildPv(&child_pv, ply_);
-    // ThreatKey and NodePly are shared by the whole search. They are restored, and the move
-    // undone, before the abort test, so a stopped search also unwinds to a consistent state.
-    const uint32_t threat_key = s_.ThreatKey;
-    s_.ThreatKey = key;
-    s_.NodePly = ply_ + 1;
-    int child_kind = 0;
-    int32_t v = -SearchHorizon(s_, &child, n, child_adjustment, extension_, -beta_, -alpha_, &child_pv, pattern,
-                               &child_kind, child_threats);
-    s_.NodePly = ply_;
-    s_.ThreatKey = threat_key;
-    UndoMove(s_, p_, m, 1);
-    if (v == SCORE_NONE) return kAborted;
+      case MoveOutcome::kSearched:
+        break;
+    }
+    int32_t v = child.value;
 
     bool beats = false;
     if (stand_pat_) {
@@ -217,7 +282,7 @@
       // alone.
       if (beats || v > ctx_->value) {
         *kind_ = 2;
-        TakeChildPv(pv_, ply_, m, &child_pv, STAGE_HORIZON);
+        TakeChildPv(pv_, ply_, m, &child.pv, STAGE_HORIZON);
       }
       if (v >= beta_) return v;
       best_ = v;
@@ -227,9 +292,9 @@
     // to a child of kind 0 or 1, only captures elsewhere are still tried; if another evasion led
     // to kind 1, only captures are.
     if (in_check_) {
-      if (child_kind == 0 && SameDestination(m, last)) {
+      if (child.kind == 0 && SameDestination(m, last)) {
         recapture_mode_ = 1;
-      } else if (child_kind == 1) {
+      } else if (child.kind == 1) {
         recapture_mode_ = SameDestination(m, last) ? 1 : 2;
       }
     }
